The country-file fuzz target does not check all that its opening comment promises. A listed call with overrides, such as `=K1ABC(4)[7]`, is looked up with the brackets still attached, so the entry's own zones and position are not checked through that call. The QSL manager is a raw slice of the input, not one of its words. The mail check would also accept a message whose address is cut or missing. Calls should also be looked up as the country file lists them, words should serve as QSL managers, and the To header must carry the address whole. Existing checks stay.

The opening comment says that the input's words are looked up as calls, read as a QSO's call and QSL manager, and used as an e-mail address that the message must carry whole. For each of these three uses, the code does less than the comment says. A fuzz target that misses its own stated checks is worse than it looks, because a clean run is taken as evidence for properties that were not tested.

The first gap is in how `call` is built. The only thing taken off the word is a leading `=`, and the result goes straight into the six `LookUp` calls. In a country file, an entry may carry overrides directly after the call: a CQ zone in parentheses, an ITU zone in square brackets, a position in angle brackets, a continent in braces and a UTC offset between tildes. These stay glued to the word. A header's primary prefix likewise ends with a colon.

Take the word `=K1ABC(4)[7]`. At present `call` is `K1ABC(4)[7]`, and the forms looked up are that text, `K1ABC(4)[7]/P`, `EA8/K1ABC(4)[7]` and so on. None of them is the listed whole call `K1ABC`. At best a lookup falls back to a shorter listed prefix, so `Check` probably sees the values of another entry, not the zones 4 and 7 that this entry sets. A position override is worse still, because it contains a slash, and a slash is what separates the parts of a call.

With the change, the same word yields a second text, `listed`, which is `K1ABC`. `ListedCall` cuts the word at the first of the override openers or the colon. `LookUpForms` then runs the same six forms on it, so `K1ABC` and `K1ABC/P` can reach the entry, and `Check` tests whatever the overrides left in the result. For a header word such as `K:`, the forms become `K` and `K/4` in addition to `K:` and `K:/4`.

I could simply replace `call` with the cut text, but that would lose inputs that are exercised today. Malformed words with brackets in them are legitimate fuzz input for `Lookup`, and the mail block uses `call` as an address, where a brace or a tilde may be allowed. So the uncut word keeps all its present uses, and the cut one comes in addition, only when the two differ. That condition avoids doing identical work twice for ordinary words.

The second gap is the manager. `kQslVia` is set to `text.substr(i, 40)`, up to 40 raw bytes of the input, which normally run across several entries. If the input continues with `DL1AA,EA5KB`, the field holds both calls and the comma. `BureauCall` is documented to use the manager when the field names one, as in `EA5KB` or `via EA5KB`, so a run of several entries probably does not count, and the bundle is then decided by the QSO's own call. The manager path is therefore reached mostly by luck.

I keep the raw slice, since odd field contents are worth feeding in, and add a QSO whose call is empty and whose field is `"via " + listed`. For the word above that is `via K1ABC`. Leaving the call empty is deliberate: if the manager is not recognised, there is no other call that could hide it. The assertion stays the present one, that a bundle has a name and that its entity is empty exactly when the name is `kUnknownBundle`. I considered demanding that the manager's bundle equal the bundle of a QSO with the same call, but the record holds a call of at most 19 characters while the field holds far more, so the two can rightly differ.

The third gap is the mail check. The condition before the last `std::abort()` tests that there are 4 line breaks in the head, 3 boundaries and the right ending. A message whose address is shortened, or whose To header is empty, satisfies all three. For `a@b.example`, a To line carrying just `a@b` passes today, although the opening comment says the address must be whole.

Searching the whole head for the address would not do, because the subject is probably set to the same word and could satisfy the search alone. `ToLineCarries` therefore finds the line that starts with `To:`, whether it is the first one or a later one, and looks for the address within that line only. It asks for containment and not for an exact line, so angle brackets around the address would remain acceptable. `IsMailAddress` is documented to accept only what a header may carry as it is, so no encoded form has to be allowed for.

Some edge cases need care. A word that starts with a bracket gives an empty `listed`, but a lone `=` already gives an empty `call`, so the lookups and `CheckBundle` meet nothing new there. With a word that has no override or colon, `find_first_of` returns `npos` and `substr` keeps the whole text. In `ToLineCarries`, when the To line is the last of the head, the length computed from `npos` is larger than what remains, and `substr` clamps it.

Since this is itself a test, what it should pin down is its assertions. Useful seeds would be a small country file with a whole call that has every kind of override, and one containing a plain mail address. The six lookups and the bundle check move into functions because they now run on more than one text, and the opening comment has to mention the form without overrides.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a country file and as its entity numbers, then looks up calls made of
-// the input's own words in every form a lookup takes apart: what is found is always a whole,
+// the input's own words, as they stand and without a listed entry's overrides, in every form a
+// lookup takes apart: what is found is always a whole,
 // in-range entity. The words are read as frequencies too, as a QSO's call and QSL manager whose
 // card goes into a bureau bundle, and as a QSO's e-mail address, which the message must carry
 // whole.
@@ -34,6 +35,43 @@
   if (const auto info = file.Lookup(call)) Check(*info);
 }
 
+// The call or prefix of a country file's word: what stands before the entry's overrides, or before
+// the ':' that ends a header's primary prefix.
+std::string_view ListedCall(std::string_view word) {
+  return word.substr(0, word.find_first_of("([<{~:"));
+}
+
+void LookUpForms(const carteo::CountryFile& file, const std::string& call) {
+  LookUp(file, call);
+  LookUp(file, call + "/P");
+  LookUp(file, call + "/4");
+  LookUp(file, call + "/MM");
+  LookUp(file, "EA8/" + call);
+  LookUp(file, call + "/PA3");
+}
+
+void CheckBundle(const carteo::CountryFile& file, std::string_view call, std::string_view via) {
+  carteo::QsoRecord qso{};
+  carteo::StoreTexts(qso, {call, "", "", "", " ", ""});
+  qso.fields.Set(carteo::QsoField::kQslVia, via);
+  const carteo::Bundle bundle = carteo::BundleOf(qso, &file);
+  if (bundle.name.empty() || (bundle.entity.empty() != (bundle.name == carteo::kUnknownBundle))) {
+    std::abort();
+  }
+}
+
+// Whether the To line of a message's head holds the whole address; the subject's doesn't count.
+bool ToLineCarries(std::string_view head, std::string_view address) {
+  std::size_t at = 0;
+  if (!head.starts_with("To:")) {
+    at = head.find("\r\nTo:");
+    if (at == std::string_view::npos) return false;
+    at += 2;
+  }
+  const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+  return line.find(address) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +92,16 @@
     if (!band.empty() && band.back() != 'm') std::abort();
     if (word.front() == '=') word.remove_prefix(1);
     const std::string call(word);
-    LookUp(file, call);
-    LookUp(file, call + "/P");
-    LookUp(file, call + "/4");
-    LookUp(file, call + "/MM");
-    LookUp(file, "EA8/" + call);
-    LookUp(file, call + "/PA3");
+    LookUpForms(file, call);
+    CheckBundle(file, call, text.substr(i, 40));
+    const std::string listed(ListedCall(word));
+    if (listed != call) {
+      LookUpForms(file, listed);
+      CheckBundle(file, listed, "");
+    }
+    // Without a call of the QSO's own, the bundle rests on the manager alone.
+    CheckBundle(file, "", "via " + listed);
 
-    carteo::QsoRecord qso{};
-    carteo::StoreTexts(qso, {call, "", "", "", " ", ""});
-    qso.fields.Set(carteo::QsoField::kQslVia, text.substr(i, 40));
-    const carteo::Bundle bundle = carteo::BundleOf(qso, &file);
-    if (bundle.name.empty() || (bundle.entity.empty() != (bundle.name == carteo::kUnknownBundle))) {
-      std::abort();
-    }
     if (carteo::IsMailAddress(call)) {
       carteo::MailMessage mail;
       mail.to = call;
@@ -77,7 +111,8 @@
       mail.attachmentType = "image/jpeg";
       mail.attachment = text;
       const std::string message = carteo::ComposeMail(mail, "=_carteo");
-      // The address and the subject can't add a header; the parts can't end the message early.
+      // The To line carries the address whole; the address and the subject can't add a header; the
+      // parts can't end the message early.
       const std::string_view head = std::string_view(message).substr(0, message.find("\r\n\r\n"));
       std::size_t lines = 0;
       for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string_view::npos; at += 2) {
@@ -91,7 +126,8 @@
            at += 2) {
         ++boundaries;
       }
-      if (lines != 4 || boundaries != 3 || !message.ends_with("\r\n--=_carteo--\r\n")) {
+      if (!ToLineCarries(head, call) || lines != 4 || boundaries != 3 ||
+          !message.ends_with("\r\n--=_carteo--\r\n")) {
         std::abort();
       }
     }
